Failures in the localizer tests are hard to place. An exception that escapes a fresh-thread body is reported at a line of the shared helper, whichever test ran it. A failed negotiation check shows the two tags but not the input that produced them. An escaped failure should point at the calling test, and any failure in a negotiation case should name its preferred tags and catalogs.

The local `on_fresh_thread` turns an escaped failure into a value and reports it with `ADD_FAILURE()`. That macro records its own file and line, so the report always carries the same position inside the helper. The running test's name still appears, but a test that starts several threads gets no hint of which call failed. The negotiation loop has a related gap: its `EXPECT_EQ` compares the current locale with `c.expected` and adds no message, so the report holds two tags and nothing about `c.preferred` or `c.app`.

For the helper I take a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`. A default argument is evaluated for each call, so existing calls that pass only a body keep compiling and supply their own position. Turning the helper into a macro would also capture the line, but it would handle lambda bodies with commas badly and gain nothing. The text "escaped failure: " followed by the failure stays as it is. The file now names `std::source_location` itself, so it includes that header directly.

For the loop I build one string from the case before the thread starts. It has to reach the report in two ways, because GoogleTest keeps its trace stack per thread. `SCOPED_TRACE` on the outer thread covers the helper's report, which is made there after `qel::testing::on_fresh_thread` has joined the new thread. It does not cover the `EXPECT_EQ`, which runs on the new thread, so that check streams the same string. Relying on the trace alone would look complete and still leave the ordinary mismatch without its input. Putting the trace inside the body would have the opposite fault: it would be gone by the time an escaped failure is reported.

Take a case with preferred tags "de-AT" and "fr" and catalogs "de" and "fr". If negotiation wrongly gives "de", the present check prints "de" against the expected tag and stops there. With the new lines the report also says `preferred [ de-AT fr ], catalogs [ de fr ]`. If a `qel::Panic` with the text "already borrowed" escapes the same body, the present report is "escaped failure: already borrowed" at the helper's line. The new one has that same text at the position of the call in the test, with the input in the trace below it.

An empty list needs no special handling: no preferred tags reads as `preferred [ ]`, which differs clearly from a list with one tag. `entry.tag` is a `std::string_view`, so it is copied into a `std::string` before the space is appended. The string outlives the body that captures it by reference, because the helper returns only after the join. The comparison itself and the calls before it stay unchanged, so a passing run behaves as it does now. The difference shows only when something fails, and I see no need for a separate test of the wording.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <thread>
 
 namespace {
@@ -25,12 +26,13 @@
 using localization_test::pdi;
 
 // The localizer and the runtime are per thread: every test starts from fresh ones.
-template<typename F> void on_fresh_thread(F&& body)
+template<typename F> void on_fresh_thread(F&& body, std::source_location at = std::source_location::current())
 {
     // A failure that escapes the body comes back as a value, so it is reported against the running
-    // test instead of ending the process.
+    // test instead of ending the process. The report carries the caller's position, since a line of
+    // this helper would be the same for every test.
     if (auto failure = qel::testing::on_fresh_thread(std::forward<F>(body)))
-        ADD_FAILURE() << "escaped failure: " << *failure;
+        ADD_FAILURE_AT(at.file_name(), int(at.line())) << "escaped failure: " << *failure;
 }
 
 // QEL_LOCALE set (or unset, for null) for one scope.
@@ -95,10 +97,21 @@
     };
     ScopedLocaleEnv env(nullptr);
     for (const auto& c : cases) {
+        // Different inputs can expect the same tag, so a failure has to name its input.
+        std::string input = "preferred [ ";
+        for (const auto& tag : c.preferred)
+            input += tag + " ";
+        input += "], catalogs [ ";
+        for (const auto& entry : c.app)
+            input += std::string(entry.tag) + " ";
+        input += "]";
+        // The trace reaches only failures reported on this thread, which are the escaped ones. The
+        // check inside the body runs on the fresh thread and therefore adds the input itself.
+        SCOPED_TRACE(input);
         on_fresh_thread([&] {
             register_preferred_locales(c.preferred);
             install_app_catalog("en", c.app);
-            EXPECT_EQ(current_locale().get_untracked(), c.expected);
+            EXPECT_EQ(current_locale().get_untracked(), c.expected) << input;
         });
     }
 }
